UXConfig states the same facts about its stored values twice. The default of each Boolean setting is written once in the getter and again in the setter. A mismatch compiles cleanly and can make a user's change silently disappear. The proxy document has the same trouble: writing takes whatever the archive holds, while reading checks its own hand-written set of fields. State each simple setting's key and default once, and the proxy document's fields once for both directions. Keys, defaults, the stored proxy form and which proxy documents are accepted must stay as they are.

The getters and setters here are thin calls to the inherited storage, and each call carries a key and a default. soundEnabled passes UXSoundEnabledKey with true, and setSoundEnabled passes the same key with true again. The other Boolean settings follow the same pattern with their own literals. Only the scan timeout does better, because its 3600.0 already sits in kDefaultScanTimeout, although its key is still paired with that default separately in each accessor.

The repetition matters because of how the inherited setters work. They store a value only when it differs from what the getter gives now, and they work out the current value from the default they are handed. The comment above setSoundEnabled spells out the consequence: with true in the getter and false in the setter, turning sound off on an absent key could be dropped while the getter went on answering true. That comment guards one setter, and nothing but care guards the others.

A concrete case shows it. Suppose SoundEnabled is absent and the user clears the checkbox. Under the present lines the setter compares false with the default true, sees a difference and stores false, so the getter then answers false. If somebody later changed only the setter's literal to false, the comparison would find false equal to false, nothing would be stored, and the getter would still answer true. The compiler accepts both versions.

The proxy document has a similar split. proxySettingsData takes everything that encodeWithCoder puts into the archive and adds the version. proxySettingsWithData then reads four fields by name, tests them in one long condition and rebuilds an archive from them with separate inserts. The names, the types and the question of which fields may be absent are therefore spread over three groups of statements on the reading side, and the writing side knows none of them.

Today the two sides agree, because the archive holds the enabled flag, the host when set, the port and the user name when set. If the archive ever gained a fifth key, the writer would put it into a version 1 document and the reader would quietly ignore it. I want the contents of the document to be a decision made in this file, in one place, so that extending it means extending that place and thinking about kProxyVersion at the same time.

For the simple settings I declare a small Setting template that holds a reference to the key and the default value, with one constant per setting. Getter and setter then both name the same constant. It is still possible to name the wrong constant, but the default can no longer differ between the two sides of one setting unless somebody writes a literal back in.

I considered helper functions that take such a constant and do the read or the write, so that an accessor would mention the constant only once. The typed storage functions are protected members of the base class, so a free function in this file cannot call them, and a private member would need a declaration in the header. Rebuilding the comparison on the public objectForKey and setObject would copy logic that belongs to the storage. Passing key and defaultValue explicitly is slightly longer, but it keeps the storage as the only owner of that rule.

The member key is a reference rather than a QString. The exported key objects are ordinary const QString globals, so a copy would be a second object that needs its own dynamic initialization. A reference to an object with static storage duration is a constant expression, so the descriptors can be constexpr and add no work at start-up. The same holds for the proxy keys, which are defined in another source file: binding a reference does not read the string, so the initialization order between the two files does not become a new concern.

For the proxy document I use a table of fields with the key, the JSON type and whether the field is required. Reading walks the table. An absent optional field is skipped, and any value whose type is not the field's type refuses the whole document. An absent required field needs no branch of its own, because its value is undefined and therefore has the wrong type. A JSON null is not undefined, so it is not skipped, and it does not match String either, so it is refused just as it is now.

Two documents show that the outcome is the same. For {"Version":1,"ProxyEnabled":true,"ProxyPort":3128} the present condition passes, and the archive gets the flag and 3128 but no host or user name. The loop takes the flag, skips the host, takes the port and skips the user name, which gives the same archive. If "ProxyHost":null is added, the present condition fails because null is neither undefined nor a string, and the loop returns nothing at the host field for the same reason.

The port needs a conversion of its own. JSON numbers arrive as doubles, while the archive gets an unsigned 64-bit integer, so I keep UX::unsignedValue and the explicit qulonglong in a small function that turns a checked JSON value into an archive value. A port of -5 therefore still becomes 0 and a huge one still becomes the maximum of the range. Dereferencing the optional stays safe, because the argument is always a double and thus always a number. Booleans and strings go through QJsonValue::toVariant, which yields the bool and the QString that are inserted by hand today.

On the writing side I copy the listed fields from the archive into a second map and give that map to QJsonObject::fromVariantMap. I keep the conversion at map level instead of converting values one at a time, so that the numbers follow the same path as before. A host or user name that is not set has no key in the archive and must not gain a null in the document, since the reader would refuse it. That is why the copy tests contains first. For the settings as they are encoded now, the resulting bytes are the same.

I leave the version check and the JSON parsing where they are, ahead of the field walk. They answer a different question, namely whether the document is ours at all, and the version should be settled before any field is interpreted. UXProxySettingsKey gets no Setting constant either. Its fallback is the system's proxy rather than a fixed value, so a default member would have nothing true to hold.

Some comments have to follow. The opening description says that the key and default are named on both sides, which stops being true. The warning above setSoundEnabled moves to the Setting template, where it applies to each of these settings. I also note there that a default is part of what existing records mean: a value equal to the default is normally left out, so changing the default changes the answer for every user whose record lacks the key.

A test should pin down what must not move. For each simple setting it should check the default on an empty record, then set the opposite value and read it back, and also check that setting the default on an absent key leaves the key absent. For the proxy it should round-trip settings with and without host and user name, refuse a missing flag, a missing port and a null host, and accept a document with an additional unknown key while ignoring that key. The existing fuzz target already feeds proxySettingsData into proxySettingsWithData, so it exercises both walks over the table together.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the application's own settings as typed values under string keys, and builds an
- * on-demand scan request from them. Getters and setters are thin calls to the inherited storage,
- * with the key and its default named on both sides. The scan request goes through the virtual
- * settings and exclusion getters, so a derived class changes its content without replacing the
- * builder. Proxy settings take a longer path: they are packed into versioned JSON bytes, checked
- * field by field on the way back, and replaced by the system's HTTP proxy when nothing usable is
- * stored.
+ * on-demand scan request from them. Getters and setters are thin calls to the inherited storage;
+ * both take the key and the default from one declaration per setting, below. The scan request goes
+ * through the virtual settings and exclusion getters, so a derived class changes its content
+ * without replacing the builder. Proxy settings take a longer path: they are packed into versioned
+ * JSON bytes, checked field by field on the way back, and replaced by the system's HTTP proxy when
+ * nothing usable is stored. One table of fields serves both directions.
  */
 #include "UX/settings/UXConfig.h"
 
@@ -29,7 +29,33 @@
 
 namespace {
 
-constexpr double kDefaultScanTimeout = 3600.0;
+// A setting kept as one plain value: its key and what the getter gives while the key is absent.
+//
+// Getter and setter must pass the same default, because a value equal to the current one is not
+// stored. With true in the getter and false in the setter, turning a setting off on an absent key
+// could be dropped while the getter went on answering true. So both take it from here.
+//
+// A default is also part of what existing records mean: a record without the key follows it, so
+// another default changes the answer for everyone who never changed the setting.
+template <class T>
+struct Setting
+{
+    const QString &key; // one of the exported keys above, not a copy
+    T defaultValue;
+};
+
+// Preferences
+constexpr Setting<bool> kSoundEnabled{UXSoundEnabledKey, true};
+constexpr Setting<bool> kNotificationsEnabled{UXNotificationsEnabledKey, true};
+
+// Scanner
+constexpr Setting<double> kScanSettingsTimeout{UXScanSettingsTimeoutKey, 3600.0}; // seconds
+constexpr Setting<bool> kScanAutoActions{UXScanAutoActionsKey, false};
+constexpr Setting<bool> kScanPauseIfWorkOnBattery{UXScanPauseIfWorkOnBatteryKey, true};
+
+// Debug
+constexpr Setting<bool> kShowDebugPanel{UXShowDebugPanelKey, false};
+constexpr Setting<bool> kOutputLogToFile{UXOutputLogToFileKey, false};
 
 // The stored proxy settings: a small JSON document of our own.
 const QString kProxyVersionKey = QStringLiteral("Version");
@@ -38,6 +64,50 @@
 // stored again.
 constexpr int kProxyVersion = 1;
 
+// One field of the stored document besides the version.
+struct ProxyField
+{
+    const QString &key; // the same in the document and in the archive of KRProxySettings
+    QJsonValue::Type type;
+    bool required; // a document without the field is refused
+};
+
+// What is written and what is read back. A field added here changes the stored form, so the
+// version has to be considered with it.
+constexpr ProxyField kProxyFields[] = {
+    {KRProxyArchiveEnabledKey, QJsonValue::Bool, true},
+    {KRProxyArchiveHostKey, QJsonValue::String, false},
+    {KRProxyArchivePortKey, QJsonValue::Double, true},
+    {KRProxyArchiveUserKey, QJsonValue::String, false},
+};
+
+// A checked value of the document as the archive holds it. The only number is the port: a double
+// in JSON, an unsigned integer in the archive.
+QVariant proxyArchiveValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QVariant::fromValue<qulonglong>(*UX::unsignedValue(value.toDouble()));
+    return value.toVariant();
+}
+
+// The archive for KRProxySettings, or nothing when a field is not as the table says. Built from
+// the table's fields alone, so further keys in the document do not reach KRProxySettings.
+std::optional<QVariantMap> proxyArchive(const QJsonObject &document)
+{
+    QVariantMap archive;
+    for (const ProxyField &field : kProxyFields) {
+        const QJsonValue value = document.value(field.key);
+        if (value.isUndefined() && !field.required)
+            continue;
+        // Refuses a missing required field too, since its value is undefined: {"Version":1} yields
+        // nothing. A JSON null is neither absent nor of the field's type and is refused as well.
+        if (value.type() != field.type)
+            return std::nullopt;
+        archive.insert(field.key, proxyArchiveValue(value));
+    }
+    return archive;
+}
+
 } // namespace
 
 UXConfig::UXConfig() : UXPersistentStorage(UXConfigKey) {}
@@ -48,55 +118,52 @@
 
 bool UXConfig::soundEnabled() const
 {
-    return boolForKey(UXSoundEnabledKey, true);
-}
-
-// The default must be the one the getter passes, because a value equal to the current one is not
-// stored. With true in the getter and false here, turning sound off on an absent key could be
-// dropped while the getter went on answering true.
+    return boolForKey(kSoundEnabled.key, kSoundEnabled.defaultValue);
+}
+
 void UXConfig::setSoundEnabled(bool enabled)
 {
-    setBoolForKey(enabled, UXSoundEnabledKey, true);
+    setBoolForKey(enabled, kSoundEnabled.key, kSoundEnabled.defaultValue);
 }
 
 bool UXConfig::notificationsEnabled() const
 {
-    return boolForKey(UXNotificationsEnabledKey, true);
+    return boolForKey(kNotificationsEnabled.key, kNotificationsEnabled.defaultValue);
 }
 
 void UXConfig::setNotificationsEnabled(bool enabled)
 {
-    setBoolForKey(enabled, UXNotificationsEnabledKey, true);
+    setBoolForKey(enabled, kNotificationsEnabled.key, kNotificationsEnabled.defaultValue);
 }
 
 double UXConfig::scanSettingsTimeout() const
 {
-    return doubleForKey(UXScanSettingsTimeoutKey, kDefaultScanTimeout);
+    return doubleForKey(kScanSettingsTimeout.key, kScanSettingsTimeout.defaultValue);
 }
 
 void UXConfig::setScanSettingsTimeout(double seconds)
 {
-    setDoubleForKey(seconds, UXScanSettingsTimeoutKey, kDefaultScanTimeout);
+    setDoubleForKey(seconds, kScanSettingsTimeout.key, kScanSettingsTimeout.defaultValue);
 }
 
 bool UXConfig::scanAutoActions() const
 {
-    return boolForKey(UXScanAutoActionsKey, false);
+    return boolForKey(kScanAutoActions.key, kScanAutoActions.defaultValue);
 }
 
 void UXConfig::setScanAutoActions(bool enabled)
 {
-    setBoolForKey(enabled, UXScanAutoActionsKey, false);
+    setBoolForKey(enabled, kScanAutoActions.key, kScanAutoActions.defaultValue);
 }
 
 bool UXConfig::scanPauseIfWorkOnBattery() const
 {
-    return boolForKey(UXScanPauseIfWorkOnBatteryKey, true);
+    return boolForKey(kScanPauseIfWorkOnBattery.key, kScanPauseIfWorkOnBattery.defaultValue);
 }
 
 void UXConfig::setScanPauseIfWorkOnBattery(bool enabled)
 {
-    setBoolForKey(enabled, UXScanPauseIfWorkOnBatteryKey, true);
+    setBoolForKey(enabled, kScanPauseIfWorkOnBattery.key, kScanPauseIfWorkOnBattery.defaultValue);
 }
 
 KRScanSettings UXConfig::scanSettings() const
@@ -144,7 +211,14 @@
 {
     QVariantMap archive;
     settings.encodeWithCoder(archive); // never the password
-    QJsonObject object = QJsonObject::fromVariantMap(archive);
+    // Only what proxySettingsWithData reads back is stored. A host or user name that is not set
+    // has no key in the archive and gets none here: a null would refuse the document.
+    QVariantMap fields;
+    for (const ProxyField &field : kProxyFields) {
+        if (archive.contains(field.key))
+            fields.insert(field.key, archive.value(field.key));
+    }
+    QJsonObject object = QJsonObject::fromVariantMap(fields);
     object.insert(kProxyVersionKey, kProxyVersion);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -161,26 +235,10 @@
     // -1 and is refused like a foreign version.
     if (object.value(kProxyVersionKey).toInt(-1) != kProxyVersion)
         return std::nullopt;
-    const QJsonValue enabled = object.value(KRProxyArchiveEnabledKey);
-    const QJsonValue host = object.value(KRProxyArchiveHostKey);
-    const QJsonValue port = object.value(KRProxyArchivePortKey);
-    const QJsonValue user = object.value(KRProxyArchiveUserKey);
-    // Enabled flag and port are required. Host and user name may be absent, but a JSON null is
-    // neither absent nor a string and refuses the whole document. So {"Version":1} yields nothing,
-    // since its enabled flag is undefined.
-    if (!enabled.isBool() || !port.isDouble() || !(host.isUndefined() || host.isString())
-        || !(user.isUndefined() || user.isString()))
+    const std::optional<QVariantMap> archive = proxyArchive(object);
+    if (!archive)
         return std::nullopt;
-    // Rebuilt from the checked values alone, so further keys in the document do not reach
-    // KRProxySettings.
-    QVariantMap archive;
-    archive.insert(KRProxyArchiveEnabledKey, enabled.toBool());
-    archive.insert(KRProxyArchivePortKey, QVariant::fromValue<qulonglong>(*UX::unsignedValue(port.toDouble())));
-    if (host.isString())
-        archive.insert(KRProxyArchiveHostKey, host.toString());
-    if (user.isString())
-        archive.insert(KRProxyArchiveUserKey, user.toString());
-    return KRProxySettings(archive, lookup);
+    return KRProxySettings(*archive, lookup);
 }
 
 std::optional<KRProxySettings> UXConfig::storedProxySettings(KRProxySettings::PasswordLookup lookup) const
@@ -212,22 +270,22 @@
 
 bool UXConfig::showDebugPanel() const
 {
-    return boolForKey(UXShowDebugPanelKey, false);
+    return boolForKey(kShowDebugPanel.key, kShowDebugPanel.defaultValue);
 }
 
 void UXConfig::setShowDebugPanel(bool show)
 {
-    setBoolForKey(show, UXShowDebugPanelKey, false);
+    setBoolForKey(show, kShowDebugPanel.key, kShowDebugPanel.defaultValue);
 }
 
 bool UXConfig::outputLogToFile() const
 {
-    return boolForKey(UXOutputLogToFileKey, false);
+    return boolForKey(kOutputLogToFile.key, kOutputLogToFile.defaultValue);
 }
 
 void UXConfig::setOutputLogToFile(bool output)
 {
-    setBoolForKey(output, UXOutputLogToFileKey, false);
+    setBoolForKey(output, kOutputLogToFile.key, kOutputLogToFile.defaultValue);
 }
 
 // The name is read at the time of the call, so the application name must be set before. With /tmp
